The mail action tests say little about malformed input. A move is tried with one bad folder key, and the registry decoder is given one undecodable value. The id cap test still passes if dropped entries count towards the limit, and no direct text-sanitising case ends up empty. A regression in any of these could go unnoticed, although automation clients can send such values. Please extend the tests to cover blank and unknown folder keys, id lists full of unusable entries, text with nothing usable or no room, and action values of the wrong shape, which must leave the document unchanged.

These tests guard the point where values from automation clients meet the stored mail document, so malformed input matters as much as valid input. At four places the present checks touch the invalid case once, or in a way that a wrong implementation could also satisfy. The behaviour itself looks right according to the declarations in mail_action.h, so I only need stronger checks.

The id cap is the clearest weakness. The present loop pushes 300 entries cycling through "0" to "279", so the first repeat is entry 281. By then 256 distinct values have already been collected, and the repeats never influence the result. An implementation that cuts the raw list to 256 entries first and drops repeats afterwards would still return 256 ids ending in "255". The header promises the opposite order: at most the first 256 that remain after dropping.

To tell the two orders apart, the unusable entries have to come before the cap is reached. I build a list in which each of 300 ids is surrounded by a blank entry, a 129-character entry and a padded repeat of the id. Cutting first would take 256 raw entries, which is 64 groups of four, and would leave only "0" to "63". Dropping first gives "0" to "255", which is exactly the existing `kept`, so I can compare whole vectors instead of checking only the size and the last element. Two small checks go with it: a list with nothing usable gives an empty result, and a 128-character id with padding survives, because the length limit applies after trimming.

For moves, the present check uses only "Trash", which pins case sensitivity. A blank key or a plainly unknown one such as "nowhere" is a different mistake, and a fallback to some default folder would be easy to introduce. With all three keys the message must stay in Inbox and the action must still succeed, since only a refused purge is an error. I loop over the keys before the existing move to "trash", so that move still starts from Inbox. I leave out a padded " trash ", because the declarations do not settle whether a folder key is trimmed, and a test should not invent that rule.

For `sanitize_text`, each present case leaves some text. I add inputs that should leave none: blanks including U+3000, a mix of control characters and spaces, and "abc" with a maximum of 0. "abc" with a maximum of 3 must come back whole, which catches an off-by-one at the limit. Two more cases cover combinations. "a" followed by two U+1F600 characters and cut to 2 must give "a" and one whole emoji, so a four-byte character counts once. In multi-line mode, control bytes outside the outer newlines must not shield those newlines from trimming, while the inner newline and the space after it stay.

The decoder check has one bad value, the string "Nonsense". The JSON form has more ways to go wrong: "CreateFolder" as a bare string lacks the fields that kind requires, an object can carry an unknown name, and an array, null or a number is neither of the two accepted forms. Today a decoder that mishandled any of these would pass. I run them all through `dispatch`, expect the same "invalid mail action: " prefix, and compare the document's JSON with a snapshot taken before the loop, because a rejected value must not leave a partial write behind.

I considered calling `mail_action_from_json` directly for those values. Going through the registry is better here, because the prefix and the untouched document are what a client depends on, and this test already has the registry and document ready. I also avoid objects with missing or extra fields, since the declared form does not say clearly how lenient the decoder is with them.

The loops need failure output that identifies the input, so the folder key and the dumped JSON value go into the messages. The valid `CreateFolder` dispatch that follows still starts from an empty document, and its expected folder list therefore stays correct.

@@ -96,10 +96,12 @@
   EXPECT_EQ(store::starred_flag(doc_, key(4)), true);
   EXPECT_FALSE(store::is_present(doc_, key(5)));
 
-  // The capitalised "Trash" leaves the message in Inbox; the lower-case "trash" on the next call
-  // moves it.
-  apply(Move{{key(4)}, "Trash"});
-  EXPECT_EQ(store::folder(doc_, key(4)), FolderRole::Inbox);
+  // A key that matches no folder leaves the message in Inbox: the capitalised "Trash", a blank key
+  // and an unknown one. The lower-case "trash" on the next call moves it.
+  for (const char* folder : {"Trash", "  ", "nowhere"}) {
+    apply(Move{{key(4)}, folder});
+    EXPECT_EQ(store::folder(doc_, key(4)), FolderRole::Inbox) << '"' << folder << '"';
+  }
   apply(Move{{key(4), key(5)}, "trash"});
   EXPECT_EQ(store::folder(doc_, key(4)), FolderRole::Trash);
   EXPECT_EQ(store::folder(doc_, key(5)), std::nullopt);
@@ -186,6 +188,20 @@
   const auto kept = normalize_ids(many);
   ASSERT_EQ(kept.size(), 256u);
   EXPECT_EQ(kept.back(), "255");
+
+  // Dropped entries do not count towards the 256: blanks, over-long ids and padded repeats between
+  // the usable ids leave the same result.
+  std::vector<std::string> noisy;
+  for (int i = 0; i < 300; ++i) {
+    const std::string id = std::to_string(i);
+    noisy.insert(noisy.end(), {"  ", std::string(129, 'x'), id, " " + id + " "});
+  }
+  EXPECT_EQ(normalize_ids(noisy), kept);
+
+  // A list with nothing usable ends up empty, and padding does not count towards an id's length.
+  EXPECT_TRUE(normalize_ids({"  ", std::string(129, 'x')}).empty());
+  EXPECT_EQ(normalize_ids({" " + std::string(128, 'y') + " "}),
+            (std::vector<std::string>{std::string(128, 'y')}));
 }
 
 TEST(SanitizeText, RemovesControlsTrimsAndCutsByCharacters) {
@@ -208,6 +224,14 @@
       {"ééééé", 3, false, "ééé"},
       {"ab cd", 3, false, "ab"},
       {"\u3000wide\u3000", 10, false, "wide"},
+      // Nothing usable, or no room for it, gives empty text; text that just fits stays whole.
+      {" \u3000 ", 10, false, {}},
+      {" \x01\x7f ", 10, true, {}},
+      {"abc", 0, false, {}},
+      {"abc", 3, false, "abc"},
+      // A four-byte character counts once, and outer controls do not shield newlines from trimming.
+      {"a\U0001F600\U0001F600", 2, false, "a\U0001F600"},
+      {"\x02\n a\n b \n\x02", 20, true, "a\n b"},
   };
   for (const auto& c : cases) EXPECT_EQ(sanitize_text(c.in, c.max, c.multi_line), c.out) << c.in;
 }
@@ -220,9 +244,23 @@
   ASSERT_TRUE(registry.has_family("mail.action"));
   auto doc = vexa::persist::open_memory();
 
-  const auto bad = registry.dispatch({"mail.action", "Nonsense"}, *doc);
-  ASSERT_FALSE(bad.has_value());
-  EXPECT_TRUE(bad.error().starts_with("invalid mail action: ")) << bad.error();
+  // An unknown name, a kind without the fields it needs, an unknown name with fields, and values
+  // that are neither a string nor an object. None of them may touch the document.
+  const std::vector<nlohmann::json> malformed = {
+      "Nonsense",
+      "CreateFolder",
+      nlohmann::json::object({{"Nonsense", nlohmann::json::object()}}),
+      nlohmann::json::array(),
+      nullptr,
+      7,
+  };
+  const auto before = doc->to_json();
+  for (const auto& value : malformed) {
+    const auto bad = registry.dispatch({"mail.action", value}, *doc);
+    ASSERT_FALSE(bad.has_value()) << value.dump();
+    EXPECT_TRUE(bad.error().starts_with("invalid mail action: ")) << bad.error();
+    EXPECT_EQ(doc->to_json(), before) << value.dump();
+  }
 
   EXPECT_TRUE(registry.dispatch(encode(CreateFolder{"f", "Receipts"}), *doc).has_value());
   EXPECT_EQ(store::list_folders(*doc), (std::vector<store::UserFolder>{{"f", "Receipts"}}));
